The connected-run tests cover a server that says Finish and then stays silent without leaving, but not one that breaks off with Escape and stays. Cover that ending too, and check that a file named before either message is still exported promptly, so a hang or lost result gets noticed.

The `ends` table lists ways in which a server can die or fall silent. Its last row sends Finish and then sleeps for 60000 ms, so it exercises a server that announces its end but keeps running. The client treats breaking off as an end of the conversation as well: it sends a server that still runs a FinishMessage, allows it one second to go, and then gives it up. The table has no row for Escape followed by silence, so a client that acted on Finish but overlooked Escape would pass every row there.

The first step is a row that mirrors the Finish row with Escape in its place. It fits the table because the server names no file. A server that does name a file needs a test of its own, since the expected export is then not empty. I run that test for both Finish and Escape, because the promise is the same for each: a file named before the last message counts, even though the server has not left.

Each pass needs a fresh client and control thread. Otherwise the server that stayed from the Finish pass could serve the Escape pass, and the second result would say nothing about a new server. Releasing `live` before replacing `client` keeps the order in which the two have to go. Both passes use the same port, which should be free again because a server that still runs probably ends with the client that started it. The new row gets the label `-FakeSleep`, like the other sleeping rows, whereas the new test labels each pass with its last message.

For Escape, the server receives SendNextModel, names `named`, sends Escape and sleeps for 60000 ms. The new test expects `exported` to hold just `named` and `elapsedMs` to be below 5000. If the client ignored Escape, the run would last about as long as the sleep and miss that limit; if it dropped the files of a server it gave up, `exported` would be empty. I leave the return value of `run` unchecked here, because this test is about the named file and the time taken.

@@ -136,6 +136,7 @@
         {"-TalkListen", "-TalkClose", "-FakeSleep", "60000"},
         {"-TalkListen", "-TalkNoise", "-FakeSleep", "60000"},
         {"-TalkListen", "-TalkSend", "Finish", "-FakeSleep", "60000"},
+        {"-TalkListen", "-TalkSend", "Escape", "-FakeSleep", "60000"},
     };
     for (const auto& deeds : ends) {
         // Labels each case with its second-to-last word, e.g. -FakeCrash or -FakeExit.
@@ -148,6 +149,23 @@
         EXPECT_FALSE(run(deeds));
         EXPECT_TRUE(exported.empty());
         EXPECT_LT(elapsedMs, 5000) << "half a second to look for a server, one for it to go";
+    }
+}
+
+TEST_F(ConnectedRunTest, KeepsTheFileOfAServerThatSaysItsLastWordAndStays) {
+    for (const char* lastWord : {"Finish", "Escape"}) {
+        SCOPED_TRACE(lastWord);
+        live = nullptr;
+        // A fresh client and control thread, so that the server that stayed doesn't serve the next
+        // run.
+        client = new TessoraCADImporterClient;
+        live = client->attachControlThread(false);
+        // The server names a file and ends the conversation, but neither leaves nor closes the
+        // connection.
+        run({"-TalkListen", "-TalkAwait", "SendNextModel", "-TalkResult", "named", "-TalkSend",
+             lastWord, "-FakeSleep", "60000"});
+        EXPECT_EQ(exported, Words{"named"});
+        EXPECT_LT(elapsedMs, 5000) << "the server is given up, not waited for";
     }
 }
 
